The report fuzzer lays each parsed template out only once, without saying beforehand how many rows there are. The engine also accepts the number of rows before the run or from the progress callback, and it promises the same pages whichever way the rows came. No template is tried in those other ways, so a wrong [TOTALPAGES] text or a misplaced item there goes unnoticed. The fuzzer should hold the engine to that promise for every template that parses, and also check the page count it predicts and the totals it reports as progress.

The fuzz target prepares each parsed template exactly once. It calls `engine.prepare()` with the layout, the rows, a value callback and `out`, and leaves the optional row count at its default. It sets no progress callback either. The checks that follow ask for at least one page, for three placed rows and for finite coordinates.

That covers one of three paths. `ReportEngine` can be given the number of rows as the last argument of `prepare()`, or through `expectRows()` while the run is going on, or not at all. Its documentation says that [TOTALPAGES] is written at once when the number is known, and is put right after the last row when it is not. It concludes that the pages are the same whichever way the rows came. This is a strong property that holds for any template, which is exactly what a fuzz target can use, and nothing tests it here yet.

Take a template on portrait A4 with margins of 10 mm, a master-data band 200 mm high and a page footer that reads "[PAGE#] of [TOTALPAGES]". Only one row fits on a page, so three rows should give three pages, and the second footer should read "2 of 3". Suppose the engine left that footer at "2 of …" when the count arrives during the run. The present target never takes that path. Even if it did, its checks would pass, because the rows are all placed and every coordinate is finite. With the comparison, the second page's texts differ between two layouts and the run aborts with "an item differs with the rows told".

A second gap is the predicted page count. `ReportEngine::pageCount()` works out the pages from the template and the number of rows, without laying anything out. If it answered 2 for the template above while `prepare()` produced 3 pages, the current code would accept that, since it only asks that `out.pages` is not empty. I want the two numbers compared in every layout, so that this case stops with "more pages laid out than counted".

I put the preparation into one helper, `layOut()`, which takes the template and the moment at which the engine is told the row count. The alternative is to repeat the `prepare()` call in the fuzz entry point with different arguments, but then the value callback and the checks would exist three times and could drift apart. A small enum, `RowsTold`, names the three moments. Each call builds its own `Rows` and its own `ReportEngine`, so an expectation set in one run cannot leak into the next and hide a difference.

The progress callback serves two purposes. In the third mode it calls `expectRows()`, which is the place the engine documents for that call. The callback runs after each row, so the first row is already laid out without a known total, and the engine has to correct what it has written as well as use the number for what comes next. In all modes the callback also checks what it is told. The pages so far may not exceed the count, and the reported total must be either the right one or 0. Zero means "not known yet", so I do not accept it when the number was passed before the run.

For the comparison I read the items back through the page iterators and do not compare the packed entries. Packed entries refer to styles and texts by index into pools, and the order in which those pools fill probably depends on when the totals are written. Two equal pages could then have different indices. The `PageItem` values are what gets painted, so they are the right level. For the same reason I compare the fonts that the text items refer to, not the font indices themselves.

Coordinates, pen widths and the `fit` factor are compared exactly. That is deliberate: the same arithmetic runs over the same template, so a tolerance would only blur a real difference. A NaN would never compare equal to itself, and for that reason the comparison comes after the existing check that the coordinates and widths of the first layout are finite. A non-finite coordinate there is still reported under its own message and not as a difference between layouts.

The literal 3 currently stands in `Rows::eof()` and in the check on `placed`. The new code needs the same number for `pageCount()`, for `prepare()` and for `expectRows()`. I give `Rows` a `Count` constant, so that the data source and all expectations about it cannot disagree. The number of rows remains three.

The cost is three layouts for each parsed template, so fewer such inputs are tried per second. I accept that, because three rows make a short run. Deriving the mode from the input bytes would keep a single layout per input, but it would lose the comparison, which needs at least two layouts of the same template. Painting stays a single pass over the first page of the first layout, since equal items leave nothing new to paint.

What this pins down is the set of documented guarantees: equal rows per page, equal numbers of items, equal items in the same order, the predicted page count and consistent progress. Every existing check stays with its message, including "a parsed template was not prepared", which now applies to all three layouts. The opening comment should also mention the repeated layout, because it describes what the target does with a template.

@@ -1,5 +1,6 @@
 // Report templates of any content: parsed, and when they parse, laid out over three rows and
-// their first page painted, as the report window does with a template from the disk.
+// their first page painted, as the report window does with a template from the disk. The pages
+// must be the same whenever the engine is told the number of rows.
 #include "report/ReportEngine.h"
 #include "report/ReportOutput.h"
 #include "report/ReportTemplate.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,11 @@
 class Rows : public report::ReportDataSource
 {
 public:
+    static constexpr int Count = 3;
+
     void first() override { m_i = 0; }
     void next() override { ++m_i; }
-    bool eof() const override { return m_i >= 3; }
+    bool eof() const override { return m_i >= Count; }
     std::optional<QVariant> value(const QString& name) const override
     {
         if (name.compare(QLatin1String("FIO"), Qt::CaseInsensitive) == 0)
@@ -42,6 +46,64 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_report: %s\n", what);
         std::abort();
+    }
+}
+
+// When the engine is told how many rows there are.
+enum class RowsTold
+{
+    Never,
+    Before,
+    AfterEachRow
+};
+
+// The template laid out over all rows, on as many pages as the engine counts for them.
+report::PreparedReport layOut(const report::ReportTemplate& layout, RowsTold told)
+{
+    const int total = report::ReportEngine::pageCount(layout, Rows::Count);
+    Rows rows;
+    report::ReportEngine engine;
+    engine.setProgress([&engine, told, total](int pages, int totalPages) {
+        check(pages <= total, "more pages laid out than counted");
+        check(totalPages == total || (totalPages == 0 && told != RowsTold::Before),
+              "the progress tells another number of pages");
+        if (told == RowsTold::AfterEachRow)
+            engine.expectRows(Rows::Count);
+        return true;
+    });
+    report::PreparedReport out;
+    const bool prepared = engine.prepare(
+        layout, rows,
+        [](const QString& name) -> std::optional<QVariant> {
+            if (name == QLatin1String("GetTitle"))
+                return QStringLiteral("Report for 01.03.26");
+            return std::nullopt;
+        },
+        out, told == RowsTold::Before ? std::optional<std::size_t>(Rows::Count) : std::nullopt);
+    check(prepared, "a parsed template was not prepared");
+    check(out.pages.size() == std::size_t(total), "not as many pages as counted");
+    return out;
+}
+
+// Compares the items as they read back: the packed ones may number their styles differently.
+void checkSamePages(const report::PreparedReport& a, const report::PreparedReport& b)
+{
+    check(a.pages.size() == b.pages.size() && a.rowsPerPage == b.rowsPerPage,
+          "the rows are on other pages with the rows told");
+    for (std::size_t page = 0; page < a.pages.size(); ++page) {
+        check(a.pages[page].items.size() == b.pages[page].items.size(),
+              "a page has more or fewer items with the rows told");
+        auto other = b.pages[page].items.begin();
+        for (const report::PageItem& i : a.pages[page].items) {
+            const report::PageItem o = *other;
+            ++other;
+            check(i.kind == o.kind && i.flags == o.flags && i.x1 == o.x1 && i.y1 == o.y1 &&
+                      i.x2 == o.x2 && i.y2 == o.y2 && i.width == o.width && i.fit == o.fit &&
+                      i.color == o.color && i.text == o.text,
+                  "an item differs with the rows told");
+            check(i.kind != report::PageItem::Kind::Text || a.fonts.at(i.font) == b.fonts.at(o.font),
+                  "a text has another font with the rows told");
+        }
     }
 }
 
@@ -75,28 +137,19 @@
               std::isfinite(layout.marginRight()) && std::isfinite(layout.marginBottom()),
           "a margin is not finite");
 
-    Rows rows;
-    report::ReportEngine engine;
-    report::PreparedReport out;
-    const bool prepared = engine.prepare(
-        layout, rows,
-        [](const QString& name) -> std::optional<QVariant> {
-            if (name == QLatin1String("GetTitle"))
-                return QStringLiteral("Report for 01.03.26");
-            return std::nullopt;
-        },
-        out);
-    check(prepared, "a parsed template was not prepared");
+    const report::PreparedReport out = layOut(layout, RowsTold::Never);
     check(!out.pages.empty(), "no pages");
     int placed = 0;
     for (int n : out.rowsPerPage)
         placed += n;
-    check(placed == 3, "not every row was placed");
+    check(placed == Rows::Count, "not every row was placed");
     for (const report::PreparedPage& page : out.pages)
         for (const report::PageItem& item : page.items)
             check(std::isfinite(item.x1) && std::isfinite(item.y1) && std::isfinite(item.x2) &&
                       std::isfinite(item.y2) && std::isfinite(item.width),
                   "an item is not at a finite place");
+    checkSamePages(out, layOut(layout, RowsTold::Before));
+    checkSamePages(out, layOut(layout, RowsTold::AfterEachRow));
 
     // The first page, small: a tenth of a pixel a point.
     QImage image(60, 85, QImage::Format_RGB32);
